The batch files that the elevation tests write end with the same exit code on every run. The cases can therefore show that RunElevated makes a second run after a failure, but not that the second run's exit code decides the answer. If RunElevated kept reporting the first failure although the elevated run ended with 0, the suite would still pass.

Please make the tests cover a first run that fails followed by a second run that succeeds, for RunElevated and for the Succeeded and Failed results of RunElevatedIn. The number of runs should still be checked.

MakeBatch writes a batch file with two lines: one appends "run" to runs.txt beside the batch, the other is exit /b with the code passed in. That code is fixed text in the file, so each run of the same batch ends the same way. This suits RunBatchFile, which runs the batch once and returns its exit code. It does not suit RunElevated, whose contract covers two runs: one with the caller's rights and, when that run does not end with 0, one more elevated.

The table for RunElevated has two rows. "R&D (a)" ends with 0, so the answer must be true after one run. "R&D (b)" ends with 1, so the answer must be false after two runs. In both rows the first run alone already predicts the answer: 0 goes with true, and 1 goes with false. The run count proves that a second run takes place, but nothing proves that its exit code is used.

An implementation with a real fault makes this concrete. Suppose RunElevated starts the elevated run, waits for it, and then returns whether the first run ended with 0. For "R&D (a)" it returns true with one line in runs.txt, and for "R&D (b)" it returns false with two lines. Both rows pass. Yet a control registration that fails without administrator rights and succeeds with them would be reported as failed, which is exactly the situation the second run exists for. The header promises the opposite: true when a run ended with exit code 0.

The cause lies in the helper, not in the table. As long as MakeBatch takes a single exit code, no row can describe a failure followed by a success. So the batch itself has to behave differently on its later runs. I give MakeBatch two codes, firstCode and laterCode, and let the batch leave a marker file, first.txt, on its first run. When the marker exists, the batch ends with laterCode. Otherwise it writes the marker and ends with firstCode.

Rewriting the batch from the test between the two runs is no alternative, because both runs happen inside one call to RunElevated. Letting the batch count the lines of runs.txt would also work, but it needs a loop in batch language, and a test helper should stay simpler than the code it checks. A single if exist on a quoted path is enough, and the path is built from %~dp0 in the same way as the path of the log.

The order of the batch lines matters. The line for runs.txt must come before the test for the marker, since otherwise a later run would leave without being counted. The marker must also lie beside the batch rather than in the current folder, because an elevated command interpreter may start in the system folder. With %~dp0 both runs look in the same place whatever their working folder is. The folder itself comes from NewFolder, which hands out a new empty folder, so no marker from another case can be there when the first run starts.

With two codes the RunElevated table can say what it means. "R&D (a)" gets 0 and then 1, still expecting true and one run, so a needless second run would now show in the count and, if its result were used, in the answer as well. "R&D (b)" keeps 1 for both runs and expects false after two. The new row "R&D (c)" has 1 and then 0 and expects true after two runs. The faulty implementation described above returns false for "R&D (c)", so the row fails, while an implementation that follows the header returns true and passes.

RunElevatedIn deserves the same rows, because it answers with ElevatedRun instead of bool and could map the runs wrongly even where RunElevated is right. Its present case is named for the working folder of the two runs, so I leave that one alone and put a separate case before it. The expected values are Succeeded for 0, Failed for 1 and then 1, and Succeeded for 1 and then 0, with one, two and two runs. Declined stays out of this table: it stands for a refused prompt, which no exit code of the batch can express.

Two details follow from the harness. CHECK_EQ prints both values through an output stream, and a scoped enumeration has no stream operator, so the outcome is compared with a plain CHECK. That message does not show which row failed, so the TRACE_ROW text names both codes, for example "R&D (c) exit 1 then 0". The same text helps in the RunElevated case.

The RunBatchFile case has to follow the new signature. It passes row.code for both positions, so its batch ends with the expected code whichever run is asked, and the check for exactly one run stays. The expression that finds runs.txt from the batch path already stands in two cases and would now be needed in a third. I move it into a small RunCount helper, which returns the number of lines in the log as std::size_t, so the comparisons keep their types.

Nothing in win_utils changes, and every expectation follows from what its header states about RunElevated and RunElevatedIn. The new rows rely on the elevated run really taking place in the test environment, but the "R&D (b)" row already demands two logged runs, so this is no new requirement. The comment at the top of the file gets a mention of RunElevatedIn and of the run that gives the answer, because that is now part of what these cases pin down.

@@ -1,5 +1,6 @@
-// Batch files through the command interpreter: the exit code, and the command the control
-// registration hands to RunElevated, in folders whose names hold "&", "(" and ")".
+// Batch files through the command interpreter: the exit code, the command the control
+// registration hands to RunElevated and RunElevatedIn, and which of their two runs gives
+// the answer, in folders whose names hold "&", "(" and ")".
 #include "test_support.h"
 #include "win_utils.h"
 #include "wine_test.h"
@@ -9,13 +10,23 @@
 namespace {
 
 // A folder below the run folder with the given name, holding a batch file that logs each
-// run beside itself and ends with the exit code given.
-std::string MakeBatch(const std::string& folderName, const char* exitCode) {
+// run beside itself. The first run ends with firstCode and leaves a marker file; every later
+// run finds the marker and ends with laterCode, so an answer shows which run it came from.
+std::string MakeBatch(const std::string& folderName, const char* firstCode,
+                      const char* laterCode) {
     const std::string folder = NewFolder(folderName) + "ocx_dll_5\\";
     if (!win_utils::ForceDirectories(folder)) return std::string();
     const std::string batch = folder + "_regAll.bat";
-    WriteBytes(batch, std::string("@echo run>>\"%~dp0runs.txt\"\r\n@exit /b ") + exitCode + "\r\n");
+    WriteBytes(batch, std::string("@echo run>>\"%~dp0runs.txt\"\r\n") +
+                          "@if exist \"%~dp0first.txt\" exit /b " + laterCode + "\r\n" +
+                          "@echo done>\"%~dp0first.txt\"\r\n" +
+                          "@exit /b " + firstCode + "\r\n");
     return batch;
+}
+
+// How many runs a batch file of MakeBatch has logged.
+std::size_t RunCount(const std::string& batch) {
+    return ReadLines(batch.substr(0, batch.rfind('\\') + 1) + "runs.txt").size();
 }
 
 }  // namespace
@@ -34,11 +45,10 @@
     };
     for (const Row& row : rows) {
         TRACE_ROW(row.folder);
-        const std::string batch = MakeBatch(row.folder, row.code);
+        const std::string batch = MakeBatch(row.folder, row.code, row.code);
         REQUIRE(!batch.empty());
         CHECK_EQ(win_utils::RunBatchFile(batch), row.expected);
-        CHECK_EQ(ReadLines(batch.substr(0, batch.rfind('\\') + 1) + "runs.txt").size(),
-                 static_cast<std::size_t>(1));
+        CHECK_EQ(RunCount(batch), static_cast<std::size_t>(1));
     }
 }
 
@@ -60,23 +70,25 @@
 TEST_CASE("BatchFileCommand through RunElevated: a second run only after a failure") {
     struct Row {
         const char* folder;
-        const char* code;
+        const char* firstCode;
+        const char* secondCode;
         bool expected;
         std::size_t runs;
     };
     const Row rows[] = {
-        {"R&D (a)", "0", true, 1},
-        {"R&D (b)", "1", false, 2},
+        {"R&D (a)", "0", "1", true, 1},
+        {"R&D (b)", "1", "1", false, 2},
+        {"R&D (c)", "1", "0", true, 2},
     };
     for (const Row& row : rows) {
-        TRACE_ROW(std::string(row.folder) + " exit " + row.code);
-        const std::string batch = MakeBatch(row.folder, row.code);
+        TRACE_ROW(std::string(row.folder) + " exit " + row.firstCode + " then " + row.secondCode);
+        const std::string batch = MakeBatch(row.folder, row.firstCode, row.secondCode);
         REQUIRE(!batch.empty());
         std::string program;
         std::string parameters;
         win_utils::BatchFileCommand(batch, program, parameters);
         CHECK_EQ(win_utils::RunElevated(program, parameters), row.expected);
-        CHECK_EQ(ReadLines(batch.substr(0, batch.rfind('\\') + 1) + "runs.txt").size(), row.runs);
+        CHECK_EQ(RunCount(batch), row.runs);
     }
 }
 
@@ -88,6 +100,32 @@
     CHECK_EQ(win_utils::SystemErrorText(code), SystemText(static_cast<DWORD>(code)));
     CHECK_EQ(win_utils::SystemErrorText(ERROR_ACCESS_DENIED), SystemText(ERROR_ACCESS_DENIED));
     CHECK(!win_utils::SystemErrorText(ERROR_ACCESS_DENIED).empty());
+}
+
+TEST_CASE("RunElevatedIn: Succeeded when either run ends with 0, Failed when neither does") {
+    struct Row {
+        const char* folder;
+        const char* firstCode;
+        const char* secondCode;
+        win_utils::ElevatedRun expected;
+        std::size_t runs;
+    };
+    const Row rows[] = {
+        {"in R&D (a)", "0", "1", win_utils::ElevatedRun::Succeeded, 1},
+        {"in R&D (b)", "1", "1", win_utils::ElevatedRun::Failed, 2},
+        {"in R&D (c)", "1", "0", win_utils::ElevatedRun::Succeeded, 2},
+    };
+    for (const Row& row : rows) {
+        TRACE_ROW(std::string(row.folder) + " exit " + row.firstCode + " then " + row.secondCode);
+        const std::string batch = MakeBatch(row.folder, row.firstCode, row.secondCode);
+        REQUIRE(!batch.empty());
+        const std::string folder = batch.substr(0, batch.rfind('\\') + 1);
+        std::string program;
+        std::string parameters;
+        win_utils::BatchFileCommand(batch, program, parameters);
+        CHECK(win_utils::RunElevatedIn(program, parameters, folder) == row.expected);
+        CHECK_EQ(RunCount(batch), row.runs);
+    }
 }
 
 TEST_CASE("RunElevatedIn: both runs in the batch file's own folder") {
